A `zet run` over many images keeps too much in memory. Without the CSV file, every image's results stay in memory until the run ends, even after they are written. With or without it, one slow early image lets the results of all later images pile up behind it. Results held in memory should be bounded by the number of jobs, not the number of images; threads may wait for a slow image to achieve this. Formatting one image's results should also no longer hold up the other threads. The results files and log messages must keep their content and order.

`CCollector` keeps one slot per image in `m_done`, a vector sized to the whole run. `Done` stores a finished result in its slot, then writes the unbroken stretch of finished results that starts at `m_written`. The order of the output is right, but nothing limits how much the slots hold at any moment.

There are two separate causes. The first is in `Write`: it writes the JSON line, returns at once when `m_opt.csv` is false, and only after the CSV row resets `r.json`. The comment there says a written result keeps no more than the flag, but that holds only for runs with the CSV file. In a plain run, each written tree stays in `m_done` until the collector goes away.

The second cause is in the hand-out of work. Each thread takes `next++` from an atomic counter and never looks at how far the writing has come. If image 0 is slow, the other threads go through the remaining images, and each of their results has to wait for image 0. The early return could be fixed by resetting the tree in both branches, but this pile-up would remain.

There is a related cost in the same place. `Write` runs while `Done` holds `m_mutex`, and it calls `dump()` on the whole tree, then builds the CSV cells. For an image with long arrays in its results that is real work, and any other thread that finishes an image meanwhile waits for it. When a slow image finally completes, the whole backlog is formatted under that one lock.

I want the collector to own the hand-out as well as the writing, because then one object knows both positions. `Next` gives out the next index, or `nullopt` when there are none left, and it waits while the next index is `m_window` or more places past `m_written`. Adding a semaphore beside the atomic counter would also work, but it would split one invariant over two objects. Under the mutex that already guards `m_written`, the condition is a single comparison.

The window is a multiple of the number of jobs, and I choose 32 images per job. A window of just one image per job would make threads idle on any small difference in running time. A much larger one would weaken the limit for programs whose results are large arrays. At 32 per job, a thread waits only when one image takes about as long as 32 average ones, which ordinary variation between images probably does not reach. I keep it a constant, since an option for it would need a new field in `SProgramOptions`.

Take 10000 images, four jobs, no CSV file, and an image 0 that takes longer than all the others together. Under the present lines, the other three threads finish images 1 to 9999, and 9999 result trees sit in `m_done`. When image 0 completes, all of them are formatted under the lock, and their trees are still held afterwards. Under the new lines the window is 128, so images 0 to 127 are handed out. The request for image 128 finds 128 - 0 not below 128 and waits, and at most 127 results are waiting. When image 0 is done, 128 results are written, `m_written` becomes 128, and the threads go on.

A small run behaves as it does today. With three images and two jobs the window is 64, so `m_next - m_written` never reaches it and no thread ever waits. With one job the two positions are equal at every call of `Next`, because the same thread has just written the image before. The single-threaded path, which calls `work` directly, therefore cannot block on itself.

The waiting must not deadlock. A thread waits only when `m_next` is past `m_written`, which means that image `m_written` has been handed out and not yet written. The thread running that image is not among the waiting ones, since it calls `Done` before it asks for another. Its `Done` moves `m_written` and notifies everyone. I use `notify_all` because one completed image can release many places at once, and because at the end of the run every waiting thread has to wake to learn that nothing is left. The notification is needed only when the finished image is the one at `m_written`, as otherwise no place has opened.

Finished results wait in a map keyed by image index, which replaces the vector of optionals. `Done` takes entries from the front for as long as the first key equals `m_written`, and it erases each one after writing it. That also removes the first cause, because a written result is gone whether or not there is a CSV file. A ring buffer of `m_window` slots would do as well, but the map needs no index arithmetic, and its cost is negligible beside running an inspection.

What waits is the finished text and not the JSON tree. `Lines` builds the JSON line and, when asked for, the CSV row on the thread that ran the image, before that thread takes the lock for writing. The lock then covers only the stream writes and the bookkeeping. The expressions for the line, the cells and the `\r\n` ending are the present ones, so the bytes in both files do not change. With CSV on, an image that waits holds two texts, which is acceptable now that their number is limited.

A failed image is still reported on the log as soon as it finishes, before its results are formatted. I give that report a short lock of its own, because `m_failed` and the log are shared between threads. The progress line and the summary keep their wording and take the total from `m_count`. Both the command line, which passes `std::cerr`, and the Python module, which passes a log of its own, call `RunProgram` with the same arguments as before and get the same return codes from it.

The rest follows from that. The number of jobs has to be known when the collector is constructed, so its computation moves ahead of the collector, with the same clamp to between 1 and the number of images. The atomic counter goes, and its include gives way to `<condition_variable>`. The comment at the top of the file should say that a thread may wait, since someone who sees idle threads during a run will look there first.

A test should compare `results.jsonl` and `results.csv` from one job and from several, byte for byte, over more images than the window holds; with two jobs that means more than 64. It should include an image that fails, so that the `error` column and the failure count are covered, and a run without CSV. A first image that is much slower than the rest would exercise the wait, and the test should then simply finish with every line present and in order. Peak memory is harder to assert reliably, so I would leave that limit to the condition in `Next`.

@@ -9,7 +9,10 @@
 // every step's instruction (Create) and a fresh context per image, so no instruction
 // object ever runs on two threads, and an image's results do not depend on the thread
 // it ran on. Results are written in the order of the images, whatever order they finish
-// in, so any number of jobs gives the same files.
+// in, so any number of jobs gives the same files. A result that is ready before an
+// earlier image's is held in memory; a thread that would get too far ahead of the first
+// image not yet written waits, so what is held is bounded by the number of jobs, not by
+// the number of images.
 //
 // Settings: the angle unit and the default annotation colour live in the one
 // process-wide settings object that every instruction reads. They are set once, before
@@ -18,9 +21,9 @@
 // the default colour as an argument read at the start.
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -233,12 +236,16 @@
   return q + "\"";
 }
 
-// Gathers the images' results and writes them in image order as they complete.
+// Hands the images out to the threads, gathers their results and writes them in image
+// order as they complete. A result waits, as text, until every earlier image's is
+// written. No image is handed out m_window or more places past the first one not yet
+// written, so fewer than m_window results wait at any time.
 class CCollector {
  public:
-  CCollector(const SProgram& program, const SProgramOptions& opt, size_t count, std::ostream& log)
-      : m_program(program), m_opt(opt), m_done(count), m_log(log), m_start(Clock::now()),
-        m_lastProgress(m_start) {
+  CCollector(const SProgram& program, const SProgramOptions& opt, size_t count, size_t jobs,
+             std::ostream& log)
+      : m_program(program), m_opt(opt), m_count(count), m_window(jobs * kWindowPerJob),
+        m_log(log), m_start(Clock::now()), m_lastProgress(m_start) {
     m_jsonl.open(fs::path(opt.outDir) / "results.jsonl", std::ios::binary);
     if (opt.csv) {
       m_csv.open(fs::path(opt.outDir) / "results.csv", std::ios::binary);
@@ -249,17 +256,37 @@
   }
   bool Opened() const { return m_jsonl.is_open() && (!m_opt.csv || m_csv.is_open()); }
 
+  // The next image to run; nullopt when all are handed out. Waits while the next image
+  // is outside the window. The first image not yet written is then running on another
+  // thread, whose Done moves the window on. Every image handed out must come to Done.
+  std::optional<size_t> Next() {
+    std::unique_lock lock(m_mutex);
+    m_room.wait(lock, [&] { return m_next >= m_count || m_next - m_written < m_window; });
+    if (m_next >= m_count) return std::nullopt;
+    return m_next++;
+  }
+
   void Done(size_t i, SImageResult r) {
-    std::lock_guard lock(m_mutex);
     if (!r.ok) {
+      std::lock_guard lock(m_mutex);
       ++m_failed;
       m_log << "zet run: " << r.json["image"].get<std::string>() << ": " << r.error << '\n';
     }
-    m_done[i] = std::move(r);
-    for (; m_written < m_done.size() && m_done[m_written]; ++m_written) Write(*m_done[m_written]);
+    // Formatted before the lock is taken: a long result holds up no other thread.
+    SLines lines = Lines(r);
+    r.json = Json();
+    std::lock_guard lock(m_mutex);
+    const bool moves = i == m_written;  // else an earlier image is still running
+    m_waiting.emplace(i, std::move(lines));
+    while (!m_waiting.empty() && m_waiting.begin()->first == m_written) {
+      Write(m_waiting.begin()->second);
+      m_waiting.erase(m_waiting.begin());
+      ++m_written;
+    }
+    if (moves) m_room.notify_all();
     if (m_opt.progress && Clock::now() - m_lastProgress >= std::chrono::seconds(1)) {
       m_lastProgress = Clock::now();
-      m_log << "zet run: " << m_written << '/' << m_done.size() << " images, " << m_failed
+      m_log << "zet run: " << m_written << '/' << m_count << " images, " << m_failed
             << " failed\n";
     }
   }
@@ -272,8 +299,8 @@
     if (!written) m_log << "zet run: cannot write the results in " << m_opt.outDir << '\n';
     if (m_opt.progress) {
       const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-      m_log << "zet run: " << m_done.size() << (m_done.size() == 1 ? " image, " : " images, ")
-            << m_done.size() - m_failed << " ok, "
+      m_log << "zet run: " << m_count << (m_count == 1 ? " image, " : " images, ")
+            << m_count - m_failed << " ok, "
             << m_failed << " failed in " << static_cast<int>(seconds * 10) / 10.0 << " s; results in "
             << (fs::path(m_opt.outDir) / "results.jsonl").string() << '\n';
     }
@@ -284,20 +311,41 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  void Write(SImageResult& r) {
-    m_jsonl << r.json.dump() << '\n';
-    if (!m_opt.csv) return;
-    m_csv << CsvCell(r.json["image"]) << ',' << (r.ok ? "true" : "false") << ','
-          << CsvCell(r.ok ? Json() : Json(r.error));
-    for (int v : m_program.results) m_csv << ',' << CsvCell(r.json["results"][m_program.vars[v].name]);
-    m_csv << "\r\n";
-    r.json = Json();  // written: keep no more than the flag
+  // How far the threads may run ahead of the first image not yet written, in images per
+  // job: enough that images of uneven cost keep every thread busy.
+  static constexpr size_t kWindowPerJob = 32;
+
+  // One image's results as the files take them, line ends included.
+  struct SLines {
+    std::string jsonl;
+    std::string csv;  // empty without a CSV file
+  };
+
+  // Touches nothing that another thread changes, so it runs without the lock.
+  SLines Lines(SImageResult& r) const {
+    SLines lines;
+    lines.jsonl = r.json.dump() + '\n';
+    if (!m_opt.csv) return lines;
+    lines.csv = CsvCell(r.json["image"]) + ',' + (r.ok ? "true" : "false") + ',' +
+                CsvCell(r.ok ? Json() : Json(r.error));
+    for (int v : m_program.results)
+      lines.csv += ',' + CsvCell(r.json["results"][m_program.vars[v].name]);
+    lines.csv += "\r\n";
+    return lines;
+  }
+
+  void Write(const SLines& lines) {
+    m_jsonl << lines.jsonl;
+    if (m_opt.csv) m_csv << lines.csv;
   }
 
   const SProgram& m_program;
   const SProgramOptions& m_opt;
-  std::vector<std::optional<SImageResult>> m_done;
-  size_t m_written = 0, m_failed = 0;
+  const size_t m_count, m_window;
+  // Images before m_next are handed out, those before m_written are in the files.
+  size_t m_next = 0, m_written = 0, m_failed = 0;
+  std::map<size_t, SLines> m_waiting;  // finished, behind an image that is not
+  std::condition_variable m_room;      // m_written has moved
   std::ostream& m_log;
   std::mutex m_mutex;
   std::ofstream m_jsonl, m_csv;
@@ -413,18 +461,17 @@
   }
   std::error_code ec;
   fs::create_directories(opt.outDir, ec);
-  CCollector collector(program, opt, images.size(), log);
+  const size_t jobs = std::clamp<size_t>(static_cast<size_t>(std::max(opt.jobs, 1)), 1, images.size());
+  CCollector collector(program, opt, images.size(), jobs, log);
   if (ec || !collector.Opened()) {
     log << "zet run: cannot write to " << opt.outDir << '\n';
     return 2;
   }
-  std::atomic<size_t> next{0};
   auto work = [&] {
     CWorker worker(module, program, opt, defaultColor);
-    for (size_t i; (i = next++) < images.size();)
-      collector.Done(i, worker.Run(images[i], overlayNames[i]));
+    while (const std::optional<size_t> i = collector.Next())
+      collector.Done(*i, worker.Run(images[*i], overlayNames[*i]));
   };
-  const size_t jobs = std::clamp<size_t>(static_cast<size_t>(std::max(opt.jobs, 1)), 1, images.size());
   if (jobs == 1) {
     work();
   } else {
